When a connect to a server fails, the state shown in "top" is either "refused" or "unreachable". A connect blocked by a local rule, a network that is down and an error nobody foresaw all read "unreachable", so an operator searches the route when the cause is elsewhere. The state should name the common causes of a failed connect and give the error number for an unfamiliar one. "refused" must stay, as must "unreachable" for a host or network that has no route or a failure without an error number. States must still have at most 11 letters.

The state word is the shortest diagnosis that "top" gives, and for a failed connect it is a thin one. The last branch of the switch in stateOf compares server.last.error with ECONNREFUSED, returns "refused" on a match and "unreachable" for any other value. PollResult keeps the errno of the failure, so the information is already there and is dropped just before it would help.

The cost is a wrong lead. EACCES or EPERM from a connect usually means that a rule on this machine forbids it, and ENETDOWN means that the network on this side is down. In neither case is the far host known to be unreachable, yet that is what the operator reads. An errno that nobody thought of, such as EINVAL, gets the same word, although it probably points to a fault in the program or the configuration.

With Linux numbers, a server whose poll ended in kNotConnected with EACCES, which is 13, reads "unreachable" today and will read "forbidden". One that failed with EINVAL, which is 22, also reads "unreachable" today and will read "error 22". ECONNREFUSED gives "refused" before and after. These examples assume that the endpoint itself has no fault, because that check comes earlier and answers "no address".

I want the mapping to be a table from errno to word rather than a longer chain of conditions. The file already keeps its drawing characters in constexpr arrays at the top, so kFailureWords fits beside them. A table also lets each cause carry a comment about what it tells the operator, and the compiler can check it as a whole. The lookup is a linear search over about ten entries, which is nothing next to drawing a screen.

An obvious alternative is to reuse the describe functions from the polling code or the system's own error text. Those are meant for a part of a sentence: "Connection refused" alone has 18 characters, while the header promises a state of at most 11 letters. Cutting such a text to 11 would often lose the very part that matters. Short words chosen for this column are the better fit, and they match the tone of "silent" and "broken off".

EHOSTUNREACH and ENETUNREACH keep "unreachable", because for them the word is exactly right. They go into the table explicitly, so that the word becomes a deliberate answer and no longer the leftover one. Error 0 keeps it too: without an errno there is nothing more precise to say, and "error 0" would read as if nothing had failed.

ETIMEDOUT gets "silent", the word that stateOf already returns for a poll that ended in kTimedOut. Here the system gave up on the connect instead of the poll's own limit running out, but for the operator it is the same finding, namely that no answer came. A separate word would suggest a difference that nobody can act on. ECONNRESET gets "reset", since something did answer and then threw the connection away.

EHOSTDOWN becomes "host down", but it is not among the errors that POSIX defines. I put its entry under an #ifdef so that the table still compiles where the macro is missing. The other errors in the table are standard. EACCES and EPERM share "forbidden", because the difference between them says little in a column this narrow, and both send the operator to the rules of the local machine first.

For an errno outside the table, the number is the honest answer. An operator can look it up, and it shows at once that the case is unusual. Up to five digits the text stays within 11 characters, because "error " takes six. Should a platform use larger numbers, failureWord falls back to "unreachable", so the promised length holds for every value of the int and the column never has to cut a number in half, which would show a different error.

The length rule deserves a check, since whoever adds a word later may not remember it. A static_assert over the table rejects a word longer than kStateLetters at compile time. A second one rejects an errno that stands twice, because the search returns the first match and the other entry would be dead without any sign of it. Neither check costs anything at run time, and both carry a message that names the mistake.

I leave the order of the checks in stateOf alone, and "broken off" for kNoReply as well. That state says that the connection stood and then ended, which is true whatever the errno. The default branch also takes in a poll that was interrupted by a stop. Today it is judged by its errno alone, and that remains so, only with the larger vocabulary. I expect such a result to matter only while the monitor shuts down, so it does not justify a case of its own here.

The words do have an effect beyond the column. The filter in "top" matches against a text that includes stateOf, so typing "unreach" will no longer find a server whose connect was forbidden, while typing "forbid" will. That follows from the purpose of the change. The view also takes the word into a local variable before it draws, and it probably derives a colour from it. I still have to check that it does not compare with "unreachable" by name to decide what counts as bad.

A test should go through stateOf with one failed poll, an endpoint without a fault and kNotConnected as the end. It should pin EACCES and EPERM to "forbidden", ETIMEDOUT to "silent", ENETDOWN to "net down" and ECONNRESET to "reset". It should also hold ECONNREFUSED at "refused", and both EHOSTUNREACH and 0 at "unreachable", since those must not move. For the fallback, 99999 should give "error 99999" and 100000 should give "unreachable", which covers both sides of the limit.

The file stays pure: it takes an errno as a plain int and returns text, without touching the global errno or writing anywhere. That is also why I do not log the error instead. A line on standard error would probably land in the middle of the drawn screen, and it would be gone when the operator looks for the reason. The state column is where the eye already is, so the cause belongs there.

@@ -3,12 +3,17 @@
  * load bars and histories drawn with block characters or ASCII, and shortened times, counts and
  * clock readings. fit and its helpers measure text in UTF-8 characters, one column each, to pad or
  * cut a line.
+ *
+ * The state word is also the shortest diagnosis that "top" gives. For a failed connect it comes from
+ * the errno: a word for the causes in kFailureWords, the bare number for any other.
  */
 #include "tools/terminal/top_text.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "service/balance.h"
@@ -23,6 +28,53 @@
 // One height per eighth of a load from 0 to 99, the same eight in ASCII below.
 constexpr const char* kHeights[] = {"▁", "▂", "▃", "▄", "▅", "▆", "▇", "█"};
 constexpr std::string_view kPlainHeights = "_.-:=+*#";
+
+// A state has at most this many letters, as the header promises.
+constexpr std::size_t kStateLetters = 11;
+
+// The state of a server whose connect failed with that errno.
+struct FailureWord {
+  int error;
+  std::string_view word;
+};
+
+// The causes that tell an operator where to look. Anything else is shown by its number.
+constexpr FailureWord kFailureWords[] = {
+    // No errno came with the failure, so there is nothing more precise to say.
+    {0, "unreachable"},
+    // The host answered, but nothing listens on the port.
+    {ECONNREFUSED, "refused"},
+    // Something answered and dropped the connection before it stood.
+    {ECONNRESET, "reset"},
+    // No route to the host or to its network, or a router on the way said so.
+    {EHOSTUNREACH, "unreachable"},
+    {ENETUNREACH, "unreachable"},
+    // The system gave up before the poll did. For the operator that is the same as a poll that timed
+    // out, so it has the same word.
+    {ETIMEDOUT, "silent"},
+    // This machine does not allow the connect, by a packet filter for example. The server may be well.
+    {EACCES, "forbidden"},
+    {EPERM, "forbidden"},
+    // The network on this side is down.
+    {ENETDOWN, "net down"},
+#ifdef EHOSTDOWN
+    // Not in POSIX, so not on every platform.
+    {EHOSTDOWN, "host down"},
+#endif
+};
+
+static_assert(std::ranges::all_of(kFailureWords,
+                                  [](const FailureWord& known) {
+                                    return !known.word.empty() && known.word.size() <= kStateLetters;
+                                  }),
+              "a failure word is empty or longer than a state may be");
+// The search takes the first match, so a second word for the same error would never be shown.
+static_assert(std::ranges::all_of(kFailureWords,
+                                  [](const FailureWord& known) {
+                                    return std::ranges::count(kFailureWords, known.error,
+                                                              &FailureWord::error) == 1;
+                                  }),
+              "an error stands twice among the failure words");
 
 // Pads only below 10: 7 gives "07".
 std::string twoDigits(std::int64_t number) {
@@ -50,10 +102,20 @@
   return text.substr(0, at);
 }
 
+// The state for the errno of a failed connect: its word, or "error 22" for one without a word.
+std::string failureWord(int error) {
+  const auto known = std::ranges::find(kFailureWords, error, &FailureWord::error);
+  if (known != std::end(kFailureWords)) return std::string(known->word);
+  // Five digits still fit. A longer number would be cut in its column and then name another error.
+  const std::string number = "error " + std::to_string(error);
+  return number.size() <= kStateLetters ? number : "unreachable";
+}
+
 }  // namespace
 
 // The checks go in order: unpolled, not yet polled, then answering states, then causes of failure.
-// A failing server with a faulty endpoint is "no address" whatever its poll ended in.
+// A failing server with a faulty endpoint is "no address" whatever its poll ended in. A connect that
+// failed for another reason is told by its errno; see failureWord.
 std::string stateOf(const ServerState& server) {
   if (server.isUnpolled()) return "unpolled";
   if (server.polls == 0) return "waiting";
@@ -69,7 +131,9 @@
     case PollEnd::kNoReply:
       return "broken off";
     default:
-      return server.last.error == ECONNREFUSED ? "refused" : "unreachable";
+      // Mostly kNotConnected. The errno says whether the cause is the server, the way to it or this
+      // machine.
+      return failureWord(server.last.error);
   }
 }
 
